EditPeer and ComboPeer each keep their own hand-managed flag to tell the program's writes from the user's changes. The flag is set and cleared around each write, tested in each signal handler, and declared once per class. The conversion of typed text to Windows-1252 is also written out twice. If one of these copies is wrong, a program update reaches the component as user input, or user input is dropped. Please keep this rule in one place for both peers. What the user sees and what the components receive must stay exactly as they are.

EditPeer and ComboPeer both mirror a value that can change from two sides. The component sets it, and the peer writes it to the widget. The user types or chooses, and the widget's signal carries the new value to the component through UserEdited or UserSelected. Qt emits textChanged, editTextChanged and currentIndexChanged for both kinds of change, so each peer needs a way to tell them apart.

Today each class solves this with its own syncing_ member. EditPeer sets it to true before e->setText(text) and to false after it. ComboPeer does the same in ApplyCaption and again around the whole body of ApplyContent. The signal handlers then test !syncing_ before they call the component. That makes three pairs of assignments, three tests and two declarations for one rule. The call target->UserEdited(Utf8ToCp1252(text.toStdString())) is also written out in both classes.

None of this is wrong at present, but it is fragile. An early return placed between the two assignments would leave syncing_ true, and from then on the peer would ignore everything the user types. A new handler without the test would send the program's own writes back as user input. Neither mistake would cause a compile error, and both would be easy to miss in review.

I want a small common base, TwoWayPeer, between ControlPeer and these two classes. It owns syncing_ as a private member, so neither derived class can set or test the flag directly. The base offers BeginWrite for the writing side, and OnUserChange and OnUserText for the listening side. Only these two peers derive from it, because only they carry the flag.

BeginWrite returns a QScopedValueRollback<bool> that sets syncing_ to true and restores the previous value when it goes out of scope. The class is not copyable, but returning it as a prvalue and initialising a const auto from it is fine in C++17, and the file already depends on C++17 because it uses an if statement with an initialiser. The header is a new include, but it belongs to QtCore, which the file already uses. The only difference from a plain assignment is that the flag is also restored on an early return or an exception, and that is what I want from a guard.

The obvious alternative is QSignalBlocker on the widget. It would remove the flag altogether, but it silences the widget for every listener and not only for our handler. Some other code, or Qt itself, may rely on those signals when the program changes the text. The flag filters only what reaches the component, so I keep that mechanism and change only who manages it.

OnUserChange takes the sender, a pointer to a signal with one argument, and a handler. It connects the signal with the sender as context object, exactly as the present connections do, so the connection still ends when the widget is deleted. The argument type is deduced from the signal, which gives int for currentIndexChanged and const QString& for the two text signals. The two text connections differ only in sender, signal and target, so OnUserText builds on OnUserChange and contains the conversion to Windows-1252 once. It is a template over the target because Edit and ComboBox each declare their own UserEdited and share no base class that has it.

Take an edit that shows "7" when the program sets its caption to "12". Under the present lines the texts differ, syncing_ becomes true, setText emits textChanged with "12", the handler sees the flag and does nothing, and the flag goes back to false. Under the new lines the guard sets the flag, the handler in OnUserChange skips the call, and the flag is restored when ApplyCaption returns. If the user then types a 3 at the end, the flag is false in both versions and UserEdited receives "123". If the caption is set to a text that the field already shows, both versions return before any write.

The combo box shows why the guard must cover the whole of ApplyContent. Suppose a box has the items "A" and "B" and ItemIndex 1, and Property::Items arrives. After clear, adding "A" to the empty box normally makes Qt select index 0 and emit currentIndexChanged. Without protection the component would get UserSelected(0) in the middle of the rebuild, and its choice of "B" would be lost. Now syncing_ is true throughout, and with the guard taken before the first if statement it is still true until the function ends. In both versions setCurrentIndex(1) is applied last and UserSelected is not called.

I leave the order inside ApplyContent alone: items first, then the index, then the edit text of an editable box, because selecting an item replaces that text. The editTextChanged connection also stays conditional on isEditable. The comment above ApplyContent names syncing_, so it has to name the guard instead. The remark about the connection's context moves from the EditPeer constructor to the base, where the connection is now made.

Initialisation order needs a quick check, because both constructors connect signals in their bodies. By then the TwoWayPeer part is complete and syncing_ is false, so a signal that arrives straight away finds a valid flag. The handlers capture this, as they do today, so the lifetime assumptions about peer and widget are the same as before. The constructor parameters of both peers are also unchanged, so the code that creates them should need no adjustment.

A test should pin down both directions for both classes. Setting a caption, rebuilding the items and changing the index must leave the component's own value as the program set it. Typing into the line edit or choosing an entry afterwards must still reach the component, which proves that the flag is restored after each write. A typed "é" is a good text case, because it must arrive as the single byte 0xE9 from the edit and from an editable combo box alike.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
@@ -255,21 +256,46 @@
   }
 };
 
+// A peer whose widget both the program and the user change. What the peer writes itself is not
+// sent back to the component as if the user had typed or chosen it.
+class TwoWayPeer : public ControlPeer {
+ public:
+  using ControlPeer::ControlPeer;
+
+ protected:
+  // Held while the peer writes to its widget; the handlers below stay quiet until it ends.
+  [[nodiscard]] QScopedValueRollback<bool> BeginWrite() {
+    return QScopedValueRollback<bool>(syncing_, true);
+  }
+  // Calls handler with the signal's value when the change is the user's. The connection uses the
+  // sender as its context, so it ends when the widget is deleted.
+  template <typename Sender, typename Arg, typename Handler>
+  void OnUserChange(Sender* sender, void (Sender::*signal)(Arg), Handler handler) {
+    QObject::connect(sender, signal, sender, [this, handler](Arg value) {
+      if (!syncing_) handler(value);
+    });
+  }
+  // The text the user types reaches the component as Windows-1252.
+  template <typename Sender, typename Target>
+  void OnUserText(Sender* sender, void (Sender::*signal)(const QString&), Target* target) {
+    OnUserChange(sender, signal, [target](const QString& text) {
+      target->UserEdited(Utf8ToCp1252(text.toStdString()));
+    });
+  }
+
+ private:
+  bool syncing_ = false;
+};
+
 // An edit: the text both ways (what the user types reaches the component).
-class EditPeer : public ControlPeer {
- public:
-  // With NumbersOnly, the validator accepts only digits; "*" also allows an empty field. The
-  // connection uses the line edit as its context, so it ends when the widget is deleted.
-  EditPeer(std::shared_ptr<FormUi> ui, QWidget* widget, Edit& edit) : ControlPeer(std::move(ui), widget) {
+class EditPeer : public TwoWayPeer {
+ public:
+  // With NumbersOnly, the validator accepts only digits; "*" also allows an empty field.
+  EditPeer(std::shared_ptr<FormUi> ui, QWidget* widget, Edit& edit) : TwoWayPeer(std::move(ui), widget) {
     auto* e = static_cast<QLineEdit*>(widget);
     if (edit.NumbersOnly)
       e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-    Edit* target = &edit;
-    QObject::connect(e, &QLineEdit::textChanged, e, [this, target](const QString& text) {
-      // syncing_ is set while this peer writes the text itself, so its own setText is not sent
-      // back to the component as if the user had typed it.
-      if (!syncing_) target->UserEdited(Utf8ToCp1252(text.toStdString()));
-    });
+    OnUserText(e, &QLineEdit::textChanged, &edit);
   }
 
  protected:
@@ -279,30 +305,21 @@
     // Leaves the field alone when the text is the same, so there is no extra textChanged and the
     // cursor does not move.
     if (e->text() == text) return;
-    syncing_ = true;
+    const auto writing = BeginWrite();
     e->setText(text);
-    syncing_ = false;
-  }
-
- private:
-  bool syncing_ = false;
+  }
 };
 
 // A drop-down list: its items, the chosen one and (editable) the text, both ways.
-class ComboPeer : public ControlPeer {
+class ComboPeer : public TwoWayPeer {
  public:
   // Whether the box is editable is decided in CreateWidget, before the peer is made. That is why
   // the edit-text connection is made only then.
-  ComboPeer(std::shared_ptr<FormUi> ui, QWidget* widget, ComboBox& box) : ControlPeer(std::move(ui), widget) {
+  ComboPeer(std::shared_ptr<FormUi> ui, QWidget* widget, ComboBox& box) : TwoWayPeer(std::move(ui), widget) {
     auto* b = static_cast<QComboBox*>(widget);
     ComboBox* target = &box;
-    QObject::connect(b, &QComboBox::currentIndexChanged, b, [this, target](int index) {
-      if (!syncing_) target->UserSelected(index);
-    });
-    if (b->isEditable())
-      QObject::connect(b, &QComboBox::editTextChanged, b, [this, target](const QString& text) {
-        if (!syncing_) target->UserEdited(Utf8ToCp1252(text.toStdString()));
-      });
+    OnUserChange(b, &QComboBox::currentIndexChanged, [target](int index) { target->UserSelected(index); });
+    if (b->isEditable()) OnUserText(b, &QComboBox::editTextChanged, target);
   }
 
  protected:
@@ -312,18 +329,17 @@
     if (!b->isEditable()) return;
     QString text = ToQString(c.Caption());
     if (b->currentText() == text) return;
-    syncing_ = true;
+    const auto writing = BeginWrite();
     b->setEditText(text);
-    syncing_ = false;
-  }
-  // clear, addItem and setCurrentIndex all emit currentIndexChanged, so syncing_ covers the whole
+  }
+  // clear, addItem and setCurrentIndex all emit currentIndexChanged, so writing covers the whole
   // update. The items are rebuilt before the index is set. For an editable box the caption is
   // written back afterwards, because selecting an item replaces the edit text with that item's
   // text.
   void ApplyContent(Control& c, Property p) override {
     auto& box = static_cast<ComboBox&>(c);
     auto* b = static_cast<QComboBox*>(w_.data());
-    syncing_ = true;
+    const auto writing = BeginWrite();
     if (p == Property::Items) {
       b->clear();
       for (const std::string& item : box.Items()) b->addItem(ToQString(item));
@@ -332,11 +348,7 @@
       b->setCurrentIndex(box.ItemIndex());
       if (b->isEditable()) b->setEditText(ToQString(box.Caption()));
     }
-    syncing_ = false;
-  }
-
- private:
-  bool syncing_ = false;
+  }
 };
 
 class MemoPeer : public ControlPeer {
